Several checks in the calculation sequence tests on the project's state flags prove nothing, because the flag already holds the expected value before the calculation runs. The tests for an aborted calculation, a network without branches and a failing avisador expect hKalTot to be Falso but never set it beforehand, and the test for an unopenable catalogue starts hKal at the value it expects. These checks should fail if the sequence stops updating, or wrongly touches, hKal, hKalTot, wKalOK or wSave. An abort after a complete calculation on the same project should be covered too, since stale flags would present old results as current.

The flags hKal, hKalTot, wKalOK and wSave tell the rest of the program whether the results in a Proyecto can be trusted, so the tests of the sequence have to show that a calculation really writes them. A check on a flag is only evidence if the flag held a different value before the call. Several of the present checks do not meet that condition.

In the table-driven test the project comes from Colector and c.prepara(p), and no flag is set before CorreSecuenciaCalculo runs. Afterwards the test expects hKalTot to be Verdadero when c.error is SinError and Falso otherwise. Proyecto declares hKalTot with the initial value Falso, and building a usual project probably leaves it alone. In the aborted case and in the case without ramales the check therefore compares Falso with Falso.

The "abortado" case makes this concrete. Today hKalTot is 0 before the call and 0 is expected after it. If EjecutaCalculo lost the step that clears hKalTot, the flag would still be 0 and the check would pass. If the flag starts at -1 instead, the same defect leaves -1 where 0 is expected, and the case fails.

The test with the failing avisador has the same hole in one flag. It puts wKalOK and wSave at Verdadero before the run, so expecting Falso for those two means something, and hKal is expected to become Verdadero from its initial Falso. But hKalTot is not set, and Falso is expected, so that one comparison cannot detect a missing reset.

The catalogue test is a different situation, because there nothing may change. It sets hKal to Falso and the other three to Verdadero, and expects the same values back. That catches a sequence that flips a flag, but not one that writes the value the flag already has. A sequence that put hKal at Falso when the catalogue fails to open would pass, although it would damage a project whose hKal was Verdadero.

For a state that must be preserved, one starting point is never enough with two-valued flags. Running the same scenario from one combination and from its exact opposite covers it: any fixed value written to any of the four flags disagrees with one of the two runs. With hKal starting at -1 in the second run, the faulty write of 0 from the previous example shows up as a difference.

For a state that must be written, the rule is simpler: start each flag from the opposite of what is expected. I want that derived from the expectation, not typed by hand in each test, because hand-typed setup is how hKalTot was overlooked. So I group the four flags in a small value type, BanderasCalculo, with one function to put them in a project, one to read them back and one to obtain the opposite combination.

The two expected outcomes are documented for EjecutaCalculo. hKal ends Verdadero and wSave ends Falso in both. wKalOK is Verdadero without an error code and Falso with one, and hKalTot is cleared at the start and set by TerminaCalculo, which is called only when the error is 0. I name these two combinations TrasCompleto and TrasParar. The case where no section is large enough still has SinError, so it belongs with TrasCompleto even though the user is warned about the results.

I could simply assign p.hKalTot = Verdadero in the two weak places. That would repair the stopped cases, but a blanket Verdadero in the table would weaken its complete cases, where Verdadero is the expected value. Choosing the start from c.error through the opposite combination avoids trading one empty check for another. It also lets the table check all four flags instead of hKalTot alone.

Comparing the flags as one value has a cost: a plain struct prints as raw bytes when a comparison fails. I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so a failure names each flag with its number. The defaulted comparison operator is already a habit in this code base, since Valor uses it for its inner types. The overload needs the ostream header, which I include explicitly.

The opposite starting values are artificial, so I also want the situation a user actually meets: a complete calculation, then a second one on the same project that is interrupted. After the first run hKalTot and wKalOK are Verdadero because the program itself set them. After the second both must be Falso, or the project would claim full results for a calculation that was aborted. A third, complete run should then bring back the complete combination, which shows that an abort does not leave the project stuck.

For that scenario I use a separate AvisadorAnota for each run, because its interruption request stays set once made and would also stop the third run. The interruption uses the same window line as the table case. The second run starts with the size already chosen by the first, but the observer's steps are given for every ramal and duration, dimensioned or not, so the rain phase still runs and its heading should still appear. The abort notice is checked right after the second run. I do not check the list of notices after the third, because whether a size left by earlier runs draws a warning is not what this test is about.

Starting from unusual flags should not influence the calculation, since they are state for menus and files and not input data. The failing-avisador test already starts with wKalOK and wSave at Verdadero, and the catalogue test already uses a mixed combination. The one part I infer from the documented contract is that the sequence adds no further change to wSave after the engine finishes. That is consistent with its description, which leaves saving to each command.

Apart from the flags, the existing checks stay as strict as they are: the catalogue test still verifies the error text, the absence of notices, the empty window and the missing message file, now in both runs with a fresh folder each time. The tests should pin down that a complete calculation produces -1, -1, -1, 0, that a stopped one produces -1, 0, 0, 0, and that a catalogue that does not open leaves whatever was there. No program code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "nucleo/calculo/errores.h"
@@ -36,6 +37,38 @@
     int veces = 0;
     std::size_t avisosAntes = 0; // avisos ya mostrados cuando se llamó
 };
+
+// Las banderas del proyecto que dependen del cálculo.
+struct BanderasCalculo {
+    std::int16_t hKal = Falso, hKalTot = Falso, wKalOK = Falso, wSave = Falso;
+    bool operator==(const BanderasCalculo&) const = default;
+};
+
+// Como las muestra una comprobación que falla.
+void PrintTo(const BanderasCalculo& b, std::ostream* os) {
+    *os << "hKal " << b.hKal << ", hKalTot " << b.hKalTot << ", wKalOK " << b.wKalOK << ", wSave " << b.wSave;
+}
+
+// Como quedan tras un cálculo completo y tras uno que paró.
+constexpr BanderasCalculo TrasCompleto{Verdadero, Verdadero, Verdadero, Falso};
+constexpr BanderasCalculo TrasParar{Verdadero, Falso, Falso, Falso};
+
+BanderasCalculo BanderasDe(const Proyecto& p) {
+    return {p.hKal, p.hKalTot, p.wKalOK, p.wSave};
+}
+
+void PonBanderas(Proyecto& p, const BanderasCalculo& b) {
+    p.hKal = b.hKal;
+    p.hKalTot = b.hKalTot;
+    p.wKalOK = b.wKalOK;
+    p.wSave = b.wSave;
+}
+
+// Cada bandera al revés: partiendo de aquí, ninguna tiene ya el valor que se espera de ella.
+BanderasCalculo Contrarias(const BanderasCalculo& b) {
+    return {Bandera(b.hKal == Falso), Bandera(b.hKalTot == Falso), Bandera(b.wKalOK == Falso),
+            Bandera(b.wSave == Falso)};
+}
 
 PuestoCalculo Puesto(Avisador& avisador, DialogosGuion& d, RegistroDimensionado* registro, Parada& parada) {
     return {avisador, d, registro, [&d, &parada](const SecuenciaCalculo&) {
@@ -81,6 +114,8 @@
         CarpetaTemporal carpeta;
         Proyecto p = Colector(carpeta);
         c.prepara(p);
+        const BanderasCalculo despues = c.error == SinError ? TrasCompleto : TrasParar;
+        PonBanderas(p, Contrarias(despues));
         AvisadorAnota avisador;
         if (c.interrumpeEn)
             avisador.interrumpeEn = [&c](const std::string& l) { return l == c.interrumpeEn; };
@@ -98,41 +133,39 @@
         EXPECT_EQ(parada.veces, 1);
         EXPECT_EQ(parada.avisosAntes, 0u);
         EXPECT_EQ(registro.Corresponde(p), c.sellado);
-        EXPECT_EQ(p.hKalTot, c.error == SinError ? Verdadero : Falso);
+        EXPECT_EQ(BanderasDe(p), despues);
         EXPECT_EQ(!Contenido(p.FicheroResultados).empty(), c.error == SinError);
     }
 }
 
 TEST(SecuenciaCalculo, CatalogoQueNoSeAbreNoCalculaNiAvisa) {
-    CarpetaTemporal carpeta;
-    Proyecto p = pruebas::RedDe({{2, 1}}, carpeta.Ruta());
-    {
-        std::FILE* f = std::fopen(p.RutaCatalogo.c_str(), "wb");
-        std::fputs("no es una base de datos", f);
-        std::fclose(f);
+    // Desde unas banderas y desde sus contrarias: escribir en una un valor fijo se nota en uno de los dos.
+    for (const BanderasCalculo& antes : {Contrarias(TrasParar), TrasParar}) {
+        SCOPED_TRACE(testing::PrintToString(antes));
+        CarpetaTemporal carpeta;
+        Proyecto p = pruebas::RedDe({{2, 1}}, carpeta.Ruta());
+        {
+            std::FILE* f = std::fopen(p.RutaCatalogo.c_str(), "wb");
+            std::fputs("no es una base de datos", f);
+            std::fclose(f);
+        }
+        PonBanderas(p, antes);
+        AvisadorAnota avisador;
+        DialogosGuion d;
+        Parada parada;
+
+        const SecuenciaCalculo s = CorreSecuenciaCalculo(p, Puesto(avisador, d, nullptr, parada));
+
+        EXPECT_FALSE(s.catalogoAbierto);
+        EXPECT_NE(s.errorCatalogo.find(p.RutaCatalogo), std::string::npos) << s.errorCatalogo;
+        EXPECT_EQ(s.fallo, "");
+        // Cada orden cuenta el fallo con sus palabras: la secuencia no avisa ni llama a la orden.
+        EXPECT_TRUE(d.mensajes.empty());
+        EXPECT_EQ(parada.veces, 0);
+        EXPECT_TRUE(avisador.lineas.empty());
+        EXPECT_FALSE(ExisteFichero(p.FicheroMensajes));
+        EXPECT_EQ(BanderasDe(p), antes);
     }
-    p.hKal = Falso;
-    p.hKalTot = Verdadero;
-    p.wKalOK = Verdadero;
-    p.wSave = Verdadero;
-    AvisadorAnota avisador;
-    DialogosGuion d;
-    Parada parada;
-
-    const SecuenciaCalculo s = CorreSecuenciaCalculo(p, Puesto(avisador, d, nullptr, parada));
-
-    EXPECT_FALSE(s.catalogoAbierto);
-    EXPECT_NE(s.errorCatalogo.find(p.RutaCatalogo), std::string::npos) << s.errorCatalogo;
-    EXPECT_EQ(s.fallo, "");
-    // Cada orden cuenta el fallo con sus palabras: la secuencia no avisa ni llama a la orden.
-    EXPECT_TRUE(d.mensajes.empty());
-    EXPECT_EQ(parada.veces, 0);
-    EXPECT_TRUE(avisador.lineas.empty());
-    EXPECT_FALSE(ExisteFichero(p.FicheroMensajes));
-    EXPECT_EQ(p.hKal, Falso);
-    EXPECT_EQ(p.hKalTot, Verdadero);
-    EXPECT_EQ(p.wKalOK, Verdadero);
-    EXPECT_EQ(p.wSave, Verdadero);
 }
 
 // Un avisador que falla cada vez: también al anotar el fallo que el motor atiende.
@@ -145,8 +178,7 @@
 TEST(SecuenciaCalculo, FalloFueraDelMotorDejaElCalculoParado) {
     CarpetaTemporal carpeta;
     Proyecto p = Colector(carpeta);
-    p.wKalOK = Verdadero;
-    p.wSave = Verdadero;
+    PonBanderas(p, Contrarias(TrasParar));
     AvisadorQueFalla avisador;
     DialogosGuion d;
     RegistroDimensionado registro;
@@ -161,14 +193,38 @@
     EXPECT_EQ(parada.veces, 1);
     EXPECT_TRUE(d.mensajes.empty());
     EXPECT_FALSE(registro.Corresponde(p));
-    EXPECT_EQ(p.hKal, Verdadero);
-    EXPECT_EQ(p.hKalTot, Falso);
-    EXPECT_EQ(p.wKalOK, Falso);
-    EXPECT_EQ(p.wSave, Falso);
+    EXPECT_EQ(BanderasDe(p), TrasParar);
     const std::string registroMensajes = Contenido(p.FicheroMensajes);
     const std::string cierre = "PROCESO INTERRUMPIDO\r\n";
     ASSERT_GE(registroMensajes.size(), cierre.size());
     EXPECT_EQ(registroMensajes.substr(registroMensajes.size() - cierre.size()), cierre);
+}
+
+// Las banderas que deja un cálculo completo no sobreviven a otro abortado sobre el mismo proyecto, y
+// un tercero completo las recupera.
+TEST(SecuenciaCalculo, AbortarTrasUnCalculoCompleto) {
+    CarpetaTemporal carpeta;
+    Proyecto p = Colector(carpeta);
+    DialogosGuion d;
+    Parada parada;
+    AvisadorAnota primero;
+    ASSERT_EQ(CorreSecuenciaCalculo(p, Puesto(primero, d, nullptr, parada)).calculo.error, SinError);
+    ASSERT_EQ(BanderasDe(p), TrasCompleto);
+    ASSERT_TRUE(d.mensajes.empty());
+
+    AvisadorAnota aborta;
+    aborta.interrumpeEn = [](const std::string& l) { return l == "-- Cálculo caudales pluviales:"; };
+    RegistroDimensionado registro;
+    EXPECT_EQ(CorreSecuenciaCalculo(p, Puesto(aborta, d, &registro, parada)).calculo.error, ErrorInterrumpido);
+    EXPECT_EQ(Titulos(d), std::vector<std::string>{"Cálculo Abortado:"});
+    EXPECT_FALSE(registro.Corresponde(p));
+    EXPECT_EQ(BanderasDe(p), TrasParar);
+
+    // Otro avisador: el que aborta sigue pidiendo la interrupción.
+    AvisadorAnota ultimo;
+    EXPECT_EQ(CorreSecuenciaCalculo(p, Puesto(ultimo, d, nullptr, parada)).calculo.error, SinError);
+    EXPECT_EQ(BanderasDe(p), TrasCompleto);
+    EXPECT_EQ(parada.veces, 3);
 }
 
 // Tras recortar la cuenca de 1,5 a 0,85 ha, el tamaño que eligió el primer cálculo se queda (ya no
